When driving on a weak line, the induction drive keeps pulling at the level the controller asks for until the supply voltage falls below the collector's MinV. The main switch then opens and all traction is lost at once. The drive should instead ease off as the voltage nears that limit, down to no traction at the limit itself, and take up load more gently while the line is still weak. Electric braking must work as it does today, and so must driving with a healthy voltage or with no minimum configured.

The drive uses the collector's minimum voltage in only one way: if the main switch is closed and `supply` is below `collector.MinV`, it calls `SetMainSwitch(false, ...)`. Above that limit the voltage has no direct influence on the driving target. With the set speed out of play, a full controller gives a target of 1 whether the line is healthy or one volt above the minimum. The motors' own load probably contributes to the sag, so the drive can pull the line down until it trips its own switch.

What is missing is a transition between full traction and an open switch. I want a band above `MinV` in which the highest permitted driving level falls in a straight line from 1 to 0. A fixed number of volts would suit one supply system and be far too wide or too narrow for another, so the band is 5% of the minimum itself. With `MinV` at 2000 it reaches up to 2100, and a supply of 2050 allows a level of 0.5.

The cap belongs on `target`, next to the set-speed cap, which already works that way. Scaling the force directly would make traction jump with each voltage swing, and since less load probably lets the voltage recover, the drive could alternate between strong and weak pull from one step to the next. Capping the target leaves the change to the existing ramp of `DriveControlLevel`. The downward rate stays at 4, which is 0.96 per second, so going from 1 to 0.5 takes roughly half a second. I considered the rate of 10 that wheel slip uses, but such a coarse step can overshoot the target, and with a cap near 0 that would briefly make the level negative.

Taking up load is the other half of the problem, because a level that climbs back quickly pulls the voltage down again. Inside the band I therefore let a rising level use a rate of 1, at most 0.24 per second. This applies only when the level is already 0 or higher. If the vehicle comes out of electric braking, the level is negative and rising towards 0, and slowing that down would prolong the braking after the driver has asked for traction.

The cap lies between 0 and 1, so it can't push the target below 0. Above the set speed the target may be negative to make the drive brake, and the minimum of a negative target and a cap of 0 or more is still that negative target. The cap sits in the driving branch, so the branch for the active dynamic brake doesn't use it. Wheel slip is handled afterwards and still sets the target to 0 and the rate to 10.

The voltage to compare is `supply`, because the switch decision uses the same value; a cap based on another reading could disagree with the trip. `MinV` defaults to 0 in the collector record, and a band without height must mean no limit, which also avoids a division by zero. The trip stays as it is: a sudden loss of voltage can outrun the ramp, and then the switch still has to open.

Take `MinV` 2000, a full controller, no set speed and a `dt` of 0.05. At 2050 with the level at 0, the present target is 1 and the level rises to 0.048 in that step; with the cap the target is 0.5 and the level rises to 0.012. Starting from a level of 1, today it stays at 1, whereas it will fall to 0.952. At 2200 both versions give a target of 1 and a step of 0.048. At exactly 2000 the switch stays closed, since the comparison is strict, and the target becomes 0.

A test should pin down those values, together with a supply at or above 2100 and a `MinV` of 0, where nothing may change. It should also check that a negative set-speed target survives inside the band and that a negative level still rises at the rate of 4. The comment on the ramp speeds needs the new 0.24 case, and the introductory comment should mention the voltage. The traction code calls `InductionMotorForce(dt)` without using its result, and that call stays valid.

@@ -1,10 +1,11 @@
 /*
  * Computes the traction force of a vehicle with induction motors for one time step. Controller
- * position, brake demand and set speed become a target, the control level ramps towards it, and
- * limit curves turn the level into a wanted force. That force fixes the slip frequency, from which
- * flux, currents, torque and finally the force at the wheels follow. Several results are read
- * before they are rewritten, so a step works with the demand, realized force and force ratio left
- * by the previous one. The helpers handle the set speed and a table lookup.
+ * position, brake demand and set speed become a target, and a sagging line voltage holds it down
+ * when driving. The control level ramps towards the target, and limit curves turn the level into a
+ * wanted force. That force fixes the slip frequency, from which flux, currents, torque and finally
+ * the force at the wheels follow. Several results are read before they are rewritten, so a step
+ * works with the demand, realized force and force ratio left by the previous one. The helpers
+ * handle the undervoltage limit, the set speed and a table lookup.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,20 @@
 // Scales the logarithmic force curves below so that a level of 0 gives 0 and a level of 1 gives
 // exactly 1.
 const double ln5 = std::log(5.0);
+
+// Height of the band above the collector's minimum voltage in which the drive gives up traction,
+// as a share of that minimum.
+constexpr double undervoltage_band = 0.05;
+
+// Highest driving level that the supply voltage allows: 1 from the top of the band upwards, falling
+// in a straight line to 0 at the minimum. With a minimum of 2000 the band ends at 2100, and a
+// supply of 2050 allows 0.5. Without a minimum there is no limit.
+double undervoltage_level_limit(double supply, double min_voltage) {
+    const double band = min_voltage * undervoltage_band;
+    if (band <= 0.0)
+        return 1.0;
+    return std::clamp((supply - min_voltage) / band, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -31,7 +46,8 @@
     const double supply = std::max(CouplerSupplyVoltage(), std::abs(MotorSupplyVoltage));
     // Too low or too high a voltage opens the switch before anything is calculated, so the same
     // call already ends in the zero-force branch below. Overvoltage has a margin of 200 above the
-    // collector limit.
+    // collector limit. Undervoltage has a band above MinV in which the driving target is held down
+    // further below, so the switch opens only if that does not keep the voltage up.
     if (MainSwitchClosed && (supply < collector.MinV || supply > collector.MaxVoltage + 200.0))
         SetMainSwitch(false, 0, VehicleTypeBits == train_type::ezt);
 
@@ -105,6 +121,16 @@
         if (Brake)
             Brake->SetBlendingResult(0.0);
         rate = 4.0;
+        // A weak line holds the target down before the voltage reaches the limit that opens the
+        // main switch. The cap is never negative, so it leaves the braking target of the set speed
+        // alone.
+        const double line_level = undervoltage_level_limit(supply, collector.MinV);
+        target = std::min(target, line_level);
+        // Taking up load can pull the voltage down again, so inside the band the level rises at a
+        // quarter of the usual speed. Releasing the electric brake, with a level below 0, is not
+        // slowed.
+        if (line_level < 1.0 && DriveControlLevel >= 0.0 && target > DriveControlLevel)
+            rate = 1.0;
     }
     if (WheelSlip) {
         target = 0.0;
@@ -113,9 +139,9 @@
     if (WheelSlip != SandingOn)
         SetSanding(WheelSlip, 1);
 
-    // The level moves by at most 0.24 times rate per second: 0.96 when driving, 1.2 when braking,
-    // 2.4 in a wheel slip. Within 0.02 of the target the step shrinks with the remaining
-    // difference.
+    // The level moves by at most 0.24 times rate per second: 0.96 when driving, 0.24 when taking up
+    // load on a weak line, 1.2 when braking, 2.4 in a wheel slip. Within 0.02 of the target the
+    // step shrinks with the remaining difference.
     DriveControlLevel += std::clamp(target - DriveControlLevel, -0.02, 0.02) * 12.0 * rate * dt;
     const double level = DriveControlLevel;
 
